When a statement of the reference sequence fails, the error carries the engine's text and nothing about which statement it was. The sequence sends many similar literal texts, and the engine often gives a position as a line and a column, which means little without the text. An error raised while a statement is prepared, run, fetched or freed should also give the statement's number in the run and its lines, numbered from 1, as they were sent to the server. The engine's text stays first and unchanged, and the error type stays std::runtime_error. Statements that succeed behave as before.

Seleziona and Esegui each take one statement text, hand it to Prepara, and call Verifica after the client calls that can fail. Verifica rests on the shared VerificaStato, which raises std::runtime_error with the engine's text. The variable testo is in scope the whole time, yet it never reaches the error. Whoever reads the message knows what the engine disliked, but not which text it disliked.

This matters more here than in ordinary code, because the statements are literal texts built from rows that came back earlier. The number and content of the statements therefore depend on the data, and reading the source is not enough to tell which one failed. The engine also tends to report syntax errors and unknown columns by line and column, and Linee joins a statement from several lines. A position such as line 2, column 8 is useful only beside the lines themselves.

The natural place to add the text is the two functions that own a statement from its prepare to its free. The callers are the obvious alternative, but each of them would need its own handler, and the next one written could forget it. Doing it inside Prepara would cover only failed prepares and miss lock conflicts, conversion errors during a fetch and constraint violations. Passing the text to Verifica would change a private member declared in the header, and Verifica also serves starting and ending transactions, where there is no statement to show.

Seleziona has many checks, so I use a function try block on both functions instead of wrapping each check. It covers the whole body, including the call to Prepara, without indenting the body again, and the parameters and the member Istruzioni are still usable in the handler. The handler catches std::runtime_error, the type VerificaStato raises. Something like std::bad_alloc passes through untouched, since it says nothing about the statement.

The handler calls one small helper that throws a new std::runtime_error. Its message starts with the original what(), so any code that looks for the engine's words at the start or anywhere in the message still finds them. After that comes a line with the statement's number, then the numbered lines. The number is the value of Istruzioni at that moment. Prepara raises the counter before it prepares, and neither function runs a second statement inside the first, so the counter holds the failing statement's own number even when the prepare itself fails.

The text shown should be what the server received, not what the caller passed. Prepara encodes with ACp1252, which turns a character outside the code page into a question mark. I therefore pass the text through ACp1252 and DaCp1252 before splitting it. A company name with such a character then appears with the question mark that the server saw, which may be the very reason a comparison or a write goes wrong. The code page has one byte per character, so the columns should also agree with the engine's count.

As a first example, suppose Esegui gets the two lines UPDATE UTENTI SET DITTA='BETA' WHERE and CODICE='1' as the fortieth statement, and another transaction holds the row. Under the present lines, what() is only the engine's complaint about the conflict. Under the new lines the same complaint comes first, followed by "in statement 40:", then "1: UPDATE UTENTI SET DITTA='BETA' WHERE" and "2: CODICE='1'". A one-line select that fails as the first statement ends with "in statement 1:" and a single line numbered 1.

Line numbers are padded to the width of the largest one, so a statement of ten lines shows " 1:" up to "10:" and its text stays aligned. A line break inside a quoted value also starts a new numbered line, which is right, because the engine counts it as well. A percent sign in a value is harmless, since the helper joins strings and uses no placeholders.

The successful path does no extra work: the helper runs only from the handlers, so the timings these benchmarks exist for should not move. Misura lets an error travel on, and the comment on MisuraNeiModi says that an error is printed and ends the run, so the longer message should reach the reader there. The added part is UTF-8, and whether the printing code treats what() as UTF-8 still has to be checked. For plain ASCII statements it makes no difference.

A test should pin down a prepare that fails on an unknown column and an execute that fails, for example on a duplicate key. Each should check that the message begins with the engine's text, that the number equals Istruzioni after the failure, and that every line of the statement appears with its number. A select holding a character outside the code page should show a question mark in its place. The comment at the top of the source also describes what ClienteTesto does, so I extend it to mention the failed statement.

@@ -1,9 +1,10 @@
 /*
  * Replays, through the bare Firebird client and with literal statement texts, the queries and
  * writes of the application's login, company change and program launch. ClienteTesto wraps one
- * provider and status: it prepares texts in cp1252, counts each prepare in Istruzioni, and fetches
- * every non-blob column as text. SequenzaDiRiferimento attaches to the users database at
- * construction and keeps two transactions on it, users and aux. Conferma and Annulla set these to
+ * provider and status: it prepares texts in cp1252, counts each prepare in Istruzioni, fetches
+ * every non-blob column as text, and reports a failed statement with its number and its lines.
+ * SequenzaDiRiferimento attaches to the users database at construction and keeps two transactions
+ * on it, users and aux. Conferma and Annulla set these to
  * null, and SuUtenti and SuAux restart them on next use, while ConnettiArchivio attaches the
  * archive. Login must run first, since CambioDitta and Lancio rely on the user, session and
  * archive it sets.
@@ -22,6 +23,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace bench {
 
@@ -39,6 +41,31 @@
 // Trimmed first so padded values parse; text that is empty or not a number gives 0.
 int Intero(const QString& testo) {
     return testo.trimmed().toInt();
+}
+
+// The lines of a statement numbered from 1, as the engine counts them when it gives a position.
+// The text goes through cp1252 and back, so it reads as the server received it: a character
+// outside the code page shows as the '?' that was sent.
+QString LineeNumerate(const QString& testo) {
+    const QString inviato = piattaforma::DaCp1252(piattaforma::ACp1252(testo));
+    const QStringList righe = inviato.split(QLatin1Char('\n'));
+    // Every number takes the width of the last one, so the lines stay aligned.
+    const int cifre = static_cast<int>(QString::number(righe.size()).size());
+    QStringList numerate;
+    int numero = 0;
+    for (const QString& riga : righe) {
+        ++numero;
+        numerate.append(QString::number(numero).rightJustified(cifre) + QLatin1String(": ") + riga);
+    }
+    return numerate.join(QLatin1Char('\n'));
+}
+
+// Raises a statement's error again, the engine's text first and unchanged, then the statement's
+// number in the run and its lines.
+[[noreturn]] void RilanciaConTesto(const std::runtime_error& errore, int numero, const QString& testo) {
+    const QString coda = QLatin1String("\nin statement ") + QString::number(numero) + QLatin1String(":\n") +
+                         LineeNumerate(testo);
+    throw std::runtime_error(errore.what() + coda.toStdString());
 }
 
 } // namespace
@@ -124,9 +151,10 @@
     return istruzione;
 }
 
+// The try covers the whole body, so an error from the prepare to the free carries the statement.
 std::vector<ClienteTesto::Riga> ClienteTesto::Seleziona(Firebird::IAttachment* attacco,
                                                         Firebird::ITransaction* transazione,
-                                                        const QString& testo) {
+                                                        const QString& testo) try {
     Firebird::IStatement* istruzione = Prepara(attacco, transazione, testo);
     // The original output layout is read only to build the text layout, and is released
     // afterwards.
@@ -184,17 +212,22 @@
     istruzione->free(&st_);
     Verifica();
     return righe;
+} catch (const std::runtime_error& errore) {
+    // Prepara has already counted this statement, so Istruzioni is its own number.
+    RilanciaConTesto(errore, Istruzioni, testo);
 }
 
 // For statements with no result: prepare, execute with no messages, then free, each step throwing
-// on error.
+// on error, with the statement in the message as in Seleziona.
 void ClienteTesto::Esegui(Firebird::IAttachment* attacco, Firebird::ITransaction* transazione,
-                          const QString& testo) {
+                          const QString& testo) try {
     Firebird::IStatement* istruzione = Prepara(attacco, transazione, testo);
     istruzione->execute(&st_, transazione, nullptr, nullptr, nullptr, nullptr);
     Verifica();
     istruzione->free(&st_);
     Verifica();
+} catch (const std::runtime_error& errore) {
+    RilanciaConTesto(errore, Istruzioni, testo);
 }
 
 // ---- the reference sequence --------------------------------------------------------------
